A shunt compensator or tap changer that a model describes under two classes of its group, such as LinearShuntCompensator and NonlinearShuntCompensator, goes through the whole-number check on its sections or step once per class. One faulty value can therefore appear as two findings. Such an object should be checked once, under the class it holds first, so that the findings count real problems.

Both step_shunt_sections_integer and step_tap_steps loop over a class group and call for_each_object_of_class separately for each class. That walk visits the objects whose primary class is the given class, and then those that hold it as a further class, unless the class is a superclass of one the object already holds. The two shunt compensator classes are siblings in CIM, and none of the concrete tap changers is a superclass of another, so the superclass rule does not exclude the second visit. Each walk is right by itself, but no walk knows what the others in the group have visited.

Take a shunt whose primary class is LinearShuntCompensator, with NonlinearShuntCompensator as a further class and ShuntCompensator.sections at 2.5. Today check_shunt_sections_integer runs twice on the same id, first with cls as LinearShuntCompensator and then as NonlinearShuntCompensator, and it probably reports the fraction both times. With the group walk it runs once, with LinearShuntCompensator. For a tap changer with primary class PhaseTapChangerLinear, further class RatioTapChanger and TapChanger.step at 3.5, the present loop reaches it first as RatioTapChanger and then again as PhaseTapChangerLinear. Afterwards it is reached only as PhaseTapChangerLinear.

rule_helpers.h already has for_each_object_of_classes for this purpose. It walks the group in its given order, visits an object at the first class of the group that it holds and that a walk reaches, and passes that class to the callback. I prefer it to ObjectMarks around the present loops. Marks would keep whichever class comes first in the group, so the tap changer above would be reported as RatioTapChanger although its primary class is PhaseTapChangerLinear. They would also suppress the second visit of an id listed twice under its primary class, which the group walk retains, and I do not want to change that here.

The callback takes the class as a second parameter named cls, so the arguments to both checks stay as they are. Objects that hold one class of the group are visited in the same order as before, because the group is still walked class by class. What a caller can notice is that the extra findings for objects with several classes disappear, and that the remaining one stands at the position of the class the object holds first. The flags table is still built once before the walk, but its comment speaks of both loops, so it has to be reworded.

A test should build a shunt with both classes and a fractional section count, and expect a single finding that names the primary class. The tap changer example deserves the same test, because its primary class comes later in the group than its further class. A third case should give an object a primary class outside the group and two further classes inside it, and expect the earlier-held one. I still have to check that no existing test expects the doubled findings, though that seems unlikely.

@@ -29,12 +29,13 @@
 }
 
 void step_shunt_sections_integer(const model::ModelIndex& model, Findings& out) {
-  for (const std::string_view cls : class_groups::shunt_compensators) {
-    for_each_object_of_class(model, cls, [&](const model::CimObject& shunt) {
-      check_shunt_sections_integer(model, shunt.id, cls, object_attr_f64(shunt, "ShuntCompensator.sections"),
-                                   object_ref_id(shunt, "RegulatingCondEq.RegulatingControl"), out);
-    });
-  }
+  // Walked as a group: a shunt described under both classes is checked once, as the class of the
+  // group it holds first.
+  for_each_object_of_classes(
+      model, class_groups::shunt_compensators, [&](const model::CimObject& shunt, std::string_view cls) {
+        check_shunt_sections_integer(model, shunt.id, cls, object_attr_f64(shunt, "ShuntCompensator.sections"),
+                                     object_ref_id(shunt, "RegulatingCondEq.RegulatingControl"), out);
+      });
 }
 
 // Both classes are read through RegulatingControl property names, because TapChangerControl
@@ -55,15 +56,16 @@
 }
 
 void step_tap_steps(const model::ModelIndex& model, Findings& out) {
-  // Built once ahead of both loops, so tap changers of each class are judged against the same
+  // Built once ahead of the walk, so tap changers of each class are judged against the same
   // table.
   const TapControlFlagMap flags = tap_control_flags(model);
-  for (const std::string_view cls : class_groups::concrete_tap_changers) {
-    for_each_object_of_class(model, cls, [&](const model::CimObject& tap_changer) {
-      check_tap_step_integer(flags, tap_changer.id, cls, object_attr_f64(tap_changer, "TapChanger.step"),
-                             object_ref_id(tap_changer, "TapChanger.TapChangerControl"), out);
-    });
-  }
+  // Walked as a group: a tap changer described under several of the classes is checked once, as
+  // the class of the group it holds first, which need not be the first in the group's order.
+  for_each_object_of_classes(
+      model, class_groups::concrete_tap_changers, [&](const model::CimObject& tap_changer, std::string_view cls) {
+        check_tap_step_integer(flags, tap_changer.id, cls, object_attr_f64(tap_changer, "TapChanger.step"),
+                               object_ref_id(tap_changer, "TapChanger.TapChangerControl"), out);
+      });
 }
 
 }  // namespace
